Some endpoints stream values in structured form instead of as strings, and this text is currently lost without any sign. When `content`, `reasoning_content` or `reasoning` is a list of typed parts, the text parts should be read, joined in order. Thinking parts inside a `content` list should be read as `reasoning` when the delta has no other reasoning text. When a tool call's `arguments` is a non-empty object, it should be read as compact JSON; an empty object should still read as empty. Strings, null and values of other types should read as they do today.

`DecodeChunk` reads the three text members of a delta, `reasoning_content`, `reasoning` and `content`, through `StringMember`, and it reads a tool call's `arguments` the same way. `StringMember` returns the value only when `is_string()` holds and otherwise gives an empty string. That is sensible for a number or a boolean, which carries no usable text. It is a poor answer for a structured value that does carry the text.

Two such structures are in common use. A content value can be a list of typed parts, where a text part has the type "text" and its text under `text`. The message vocabulary of this program has the same shape in its own `Part`, so the form is not foreign here. Tool arguments can also arrive as a JSON object instead of a string that contains one. In both cases the model has said something, and the chunk records nothing.

Take a delta whose `content` is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. In the scanner, `OptString` sees `[` instead of a quote, so it calls `Null`, which fails, and the scan refuses the chunk. `DecodeChunk` then sets `has_delta` to true, but `StringMember` finds an array and leaves `content` as an empty string. A caller cannot tell this from a delta without any content.

The arguments case is worse in effect. A function member such as `{"name":"read","arguments":{"path":"a.txt"}}` yields a fragment with the name "read" and empty `arguments`. The tool call looks complete but has lost its input. Whatever runs it later probably fails with a complaint about a missing parameter, far from the place where the data disappeared.

I want to solve this in the full decode and leave what the scanner accepts unchanged. `OptString` already refuses both shapes, so every such chunk reaches `DecodeChunk` anyway. Teaching the scanner about lists would mean a second implementation of the part rules, and the two would have to agree exactly. The fuzz target traps when `ScanChunk` succeeds with a result that differs from `DecodeChunk`, so keeping one owner for these forms is the safer choice. The price is a second pass over chunks that already need one today.

I do not want to widen `StringMember` itself. It also reads members such as a fragment's `id` and `name`, where a list of parts has no sensible meaning, and a broader rule there would change results nobody asked to change. Separate helpers for text and for arguments keep the lenient reading where it belongs. Each of them falls back to `StringMember` for any other shape, so strings, null and wrong types keep their present results.

`TextMember` walks an array and appends the text of each entry whose type is "text". I leave out a separator because a streamed chunk is a piece of running text, and an inserted space or line break would corrupt a word split across two parts. The example above therefore reads as "Hello". An empty list still gives an empty string, and so does a list with no text parts.

Entries that do not fit are passed over one by one. `JsonField` returns nullptr when it is given something that is not an object, so a bare number or string in the list gives an empty type and contributes nothing. An image part has another type and is skipped too, while the text parts beside it survive. A text part whose `text` is not a string adds an empty string. This matches the tolerant way the decode treats wrong types elsewhere, and one odd entry does not cost the rest.

A content list can also hold parts of the type "thinking", whose `thinking` value is either a string or again a list of text parts. Mixing that into `content` would show reasoning as the answer, and dropping it would repeat the very loss I am trying to remove. I send it to `reasoning`, and `TextMember` handles both shapes of the inner value. For a list with a thinking part "plan" followed by a text part "ok", today both fields are empty. With the new reading, `reasoning` is "plan" and `content` is "ok".

That raises the question of an endpoint that reports reasoning both in its own member and in the content list. Joining the two would probably duplicate the same words. So I use the thinking parts only when `reasoning_content` and `reasoning` are both empty after they have been read. The dedicated members win, and a delta that already carries reasoning there keeps it unchanged.

For arguments I use `JsonCompact`, because `ChunkFragment` stores `arguments` as a string and the consumers expect JSON text in it. The object `{ "path": "a.txt" }` becomes `{"path":"a.txt"}`. The `Json` type keeps insertion order, so the members stay in the order they were sent. The writer spells `<`, `>` and `&` as `\u` escapes, which changes the bytes but not the value. `FunctionCall` describes its arguments as text exactly as received, but an object never arrived as text, so a faithful rendering is the closest equivalent.

An empty object deserves separate care. An endpoint may send `"arguments":{}` as a placeholder in an opening fragment and stream the real text afterwards. If fragments are joined by appending, which is probably how they are merged, writing `{}` first would put two JSON values side by side and break a call that works today. So an empty object keeps reading as an empty string, and only an object with members is written out. An array as `arguments` also stays empty, because named parameters need an object.

The comments need attention as well. The opening comment says that a change to how one route reads a field must be matched in the other, which would mislead the next reader here. It should say that structured values are refused by the scanner and interpreted by `DecodeChunk` alone. The notes at `Delta` and `OptString` should say the same, so that nobody later accepts a list there without adding the part rules. The comment on `StringMember` should point to the two readers that go further.

Tests should pin both the result and the route. For the list and the object forms, `ScanChunk` should return false, and `ReadChunk` should equal `DecodeChunk`. Useful inputs are two text parts, a mixed list with an image part and a bare number, and a thinking part given once as a string and once as a list. I would also check a thinking part beside a filled `reasoning` member, an arguments object with one member, and an empty arguments object. A plain number as `content` should still read as empty, which guards the fallback.

@@ -4,7 +4,9 @@
  * directly, without building a JSON tree. Whatever the Scanner does not handle exactly makes it
  * return false, and DecodeChunk then parses the whole text again and picks out the same fields.
  * Both routes reset the output first, so what a refused scan left behind does not survive. A
- * change to how one route reads a field has to be matched in the other.
+ * change to how one route reads a field has to be matched in the other. Structured values need no
+ * match: text sent as a list of parts and arguments sent as an object make the Scanner return
+ * false, so DecodeChunk alone gives them a meaning and the routes cannot disagree on them.
  */
 #include "harness/llm/chunk.h"
 
@@ -136,7 +138,8 @@
     return Elements();
   }
 
-  // Each text member may be a string or null, and null leaves the field empty.
+  // Each text member may be a string or null, and null leaves the field empty. A list of parts is
+  // refused, even one that holds plain text only, and takes the full decode.
   bool Delta(StreamChunk& out) {
     unsigned seen = 0;
     return Members(seen, [&](int known) {
@@ -205,7 +208,8 @@
     }
   }
 
-  // For members that may be null; a value of another type fails in Null.
+  // For members that may be null; a value of another type fails in Null. That includes the
+  // structured forms, a list of parts or an arguments object, which only DecodeChunk reads.
   bool OptString(std::string& out) { return Peek() == '"' ? String(&out) : Null(); }
 
   // A key without escapes (a key with one could spell a known key another way).
@@ -415,10 +419,54 @@
 };
 
 // A missing member and one of another type both read as empty, so a wrong type does not reject the
-// chunk.
+// chunk. Members that may also arrive in a structured form are read by TextMember and
+// ArgumentsMember below.
 std::string StringMember(const Json& obj, std::string_view key) {
   const Json* v = quillo::base::JsonField(obj, key);
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The text of one part of the form {"type":"text","text":"..."}. A part of another type (an image,
+// say) and an entry that is not an object both give an empty string, because JsonField finds no
+// member in them that fits.
+std::string PartText(const Json& part) {
+  if (StringMember(part, "type") != "text") return std::string();
+  return StringMember(part, "text");
+}
+
+// A text member, which endpoints send as a string or as a list of parts. The parts are joined
+// without a separator, since a chunk is a piece of running text and may split a word:
+// [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] reads as "Hello". Entries that are
+// not text parts are passed over, and any other type reads as empty.
+std::string TextMember(const Json& obj, std::string_view key) {
+  const Json* v = quillo::base::JsonField(obj, key);
+  if (v == nullptr || !v->is_array()) return StringMember(obj, key);
+  std::string out;
+  for (const auto& part : *v) out += PartText(part);
+  return out;
+}
+
+// The reasoning that a content list carries between its text parts, in parts of the form
+// {"type":"thinking","thinking":...}. The inner value is itself a string or a list of text parts,
+// so TextMember reads it. Content that is not a list has no such parts.
+std::string ThinkingParts(const Json& delta) {
+  std::string out;
+  const Json* v = quillo::base::JsonField(delta, "content");
+  if (v == nullptr || !v->is_array()) return out;
+  for (const auto& part : *v) {
+    if (StringMember(part, "type") == "thinking") out += TextMember(part, "thinking");
+  }
+  return out;
+}
+
+// The arguments of a call, normally a string that holds JSON text. Some endpoints send the object
+// itself, which is written out in compact form with its members in the order they came. An empty
+// object reads as empty: it may be a placeholder before fragments that bring the real text, and
+// "{}" in front of that text would spoil it.
+std::string ArgumentsMember(const Json& fn) {
+  const Json* v = quillo::base::JsonField(fn, "arguments");
+  if (v == nullptr || !v->is_object()) return StringMember(fn, "arguments");
+  return v->empty() ? std::string() : quillo::base::JsonCompact(*v);
 }
 
 // All or nothing: if JsonGet refuses one of the counts, the whole record is dropped. cached_tokens
@@ -489,9 +537,12 @@
   const Json* delta = quillo::base::JsonField(choice, "delta");
   if (delta == nullptr || !delta->is_object()) return;
   out.has_delta = true;
-  out.reasoning_content = StringMember(*delta, "reasoning_content");
-  out.reasoning = StringMember(*delta, "reasoning");
-  out.content = StringMember(*delta, "content");
+  out.reasoning_content = TextMember(*delta, "reasoning_content");
+  out.reasoning = TextMember(*delta, "reasoning");
+  out.content = TextMember(*delta, "content");
+  // Thinking parts in the content list count only when the delta has no reasoning in its own
+  // members, so an endpoint that sends it both ways is not read twice.
+  if (out.reasoning_content.empty() && out.reasoning.empty()) out.reasoning = ThinkingParts(*delta);
   const Json* frags = quillo::base::JsonField(*delta, "tool_calls");
   if (frags == nullptr || !frags->is_array()) return;
   for (const auto& f : *frags) {
@@ -506,7 +557,7 @@
     frag.id = StringMember(f, "id");
     if (const Json* fn = quillo::base::JsonField(f, "function"); fn != nullptr && fn->is_object()) {
       frag.name = StringMember(*fn, "name");
-      frag.arguments = StringMember(*fn, "arguments");
+      frag.arguments = ArgumentsMember(*fn);
     }
   }
 }
